The bad-input tests open by saying that every case checks stdout, stderr, the engine's calls and that the run ends. The recording-time cases do not keep to that: they compare only stdout and the engine's log, so a tester that hangs, crashes or exits with an error after its last output, or writes an unexpected warning, still passes. Their failures also do not say which time was given. Please hold every case to the same full set of checks, and make each failure name its arguments readably and briefly, even for very long or unprintable ones.

The comment at the top of these tests makes a promise: every case checks the whole of stdout, whatever the tester adds on stderr, the engine's calls, and that the run ends. I take that as the contract and compare each of the three loops with it. The first loop, over the very long arguments, keeps it. The loop over `times` does not, and the one over invalid text keeps it only in an indirect way.

In the `times` loop, each recording time goes through a `RecordAndAssess` run, and then only `r.out` and `engineLog()` are compared. Nothing looks at `r.timedOut`, `r.status` or `r.err`. A run can therefore print its whole transcript, let the engine log its last record, and then hang until the timeout, die from a signal or exit with status 1, and the case still passes. An unexpected line on stderr passes as well.

The loop over invalid text compares `r.status`, `r.out`, `r.err` and the log, but not `r.timedOut`. `ProcessResult` documents the status as -1 when the process did not exit, so a killed run is probably caught by the status check anyway. Even so, the reader of such a failure sees a wrong status and is not told that the run timed out.

The cause is that each loop carries its own copy of the routine: remove the log, run the tester, compare. The copies have drifted apart. I could put the three missing expectations into the `times` loop and stop there, but the next table of cases could lose one again in the same way. I prefer to state the checks once and have all three loops go through them, so that the opening comment holds by construction.

That routine needs `run`, `log_` and `engineLog()`, which are protected members of `TesterTest`. A free function cannot reach them. `BadInput` is only an alias of `TesterTest` today, so I turn it into a small class derived from `TesterTest`, with one protected member, `expectRun`. The suite keeps its name and its tests keep theirs. No shared header has to change, because the class lives in this file's own namespace.

`expectRun` takes the arguments, the expected stdout and stderr, and the expected log records. It removes the old log first, as each loop does now, so that no records from an earlier run are compared. It then expects no timeout, signal 0 and status 0. Signal 0 already follows from a normal exit with status 0, but checking it separately means that a crash reports which signal ended the run instead of only a status of -1.

The failure messages need care, because the loops treat them differently for a reason. The first loop uses `EXPECT_TRUE` on a comparison, so that a mismatch does not print whole arguments of 32 pages each. The other two use `EXPECT_EQ`, which prints both texts in full. If the shared routine used `EXPECT_EQ`, one failure among the long arguments would flood the output. If it only said that stdout differs, the invalid-text cases would lose the detail they give today.

I settle this with `expectText`, which compares two strings exactly and, on failure, reports the first byte at which they part, up to 60 bytes of each from there, and both sizes. This is as strict as either form in use now, because the expectation is still `actual == expected`. It also improves on the first loop's message for stdout, which gives the two sizes and nothing about where the texts differ.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters here, because the arguments are full of invalid text and control characters by design. The invalid-text loop currently streams `c.args[0]` raw into the failure message, so an escape sequence in it could reach the terminal of whoever reads the log. `PrintToString` comes from GoogleTest, which the fixture header already includes.

Each run is named by a `SCOPED_TRACE` that lists all its arguments, each cut to an excerpt. The `times` loop has no label at all today, so a failure there leaves the reader to work out the recording time from the values. The first loop shows 20 bytes of the first argument only. With the trace inside `expectRun`, every expectation in the run carries the same label, and no loop has to remember to supply it.

Take a recording time whose expected value is 0, and suppose the tester writes the two bytes `x` and a line feed on stderr, while its stdout and the engine's calls are right. Under the present lines the case passes, since `r.err` is never read. Under the new ones it fails, and the message says that stderr differs from byte 0, shows `"x\n"` against an expected `""`, and gives 2 bytes with 0 expected. If the same run instead exits with status 1 and a silent stderr, it also passes today, and the status expectation catches it afterwards.

The engine log is a vector of records, so I compare the number of records first and then each pair of records at the same position through `expectText`. Together these are equivalent to comparing the vectors. The loop stops at the shorter of the two, so a missing or extra record fails on the count and never reads past the end. The usage case, which expects an empty log, is covered by the count alone.

Two boundaries in the text comparison deserve a check. When one string is a prefix of the other, the position found equals the shorter one's length, and `substr` accepts a start equal to the size and returns an empty string. When both strings are equal, the position is their common length, which is equally safe, and no message is shown. I use the form of `std::mismatch` that takes both ends, because the form with three iterators could run past the shorter text.

The new expectations must hold for the tester as it is. For the recording times I expect an empty stderr and status 0. The invalid-text loop already requires both of every run, and the warnings that the shared transcript helpers describe concern only list files, which `RecordAndAssess` does not take. So I expect no warning for an odd recording time. That is an inference, and running the suite natively and under Wine is the way to confirm it.

The case tables stay as they are, and so do the expected transcripts and engine calls. The invalid-text and recording-time loops pass an empty stderr explicitly, while the first loop keeps passing its own `c.err`. I also reword the opening comment so that it points to `expectRun` and says that the run must end by itself with status 0, which the long-argument and invalid-text loops already required but the comment did not mention.

@@ -1,7 +1,8 @@
 // What the tester does with arguments that no operator should give it: as
 // long as the system allows, or full of invalid text and control characters.
-// Every case checks the whole of stdout, the line that the tester adds on
-// stderr (if any), the engine's calls, and that the run ends.
+// Every case goes through BadInput::expectRun, which checks the whole of
+// stdout and of stderr, the engine's calls, and that the run ends by itself
+// with status 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 // ASCII text as the UTF-16 units it converts to.
 std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// How many bytes of a text a failure shows: the texts here can be far too
+// long to print whole.
+constexpr std::size_t kExcerptSize = 60;
+
+// A piece of `text` from byte `from` on, quoted and with its control
+// characters escaped, so that a failure stays readable on a terminal.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    return ::testing::PrintToString(text.substr(from, kExcerptSize));
+}
+
+// The arguments of a run, an excerpt of each: names the run in a failure.
+std::string describe(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& arg : args) text += " " + excerpt(arg);
+    return text;
+}
+
+// Expects `actual` to be `expected` byte for byte. A failure names the text
+// as `what`, and shows where the two part and a little of each from there.
+void expectText(const std::string& actual, const std::string& expected, const std::string& what) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << what << " differs from byte " << at << ": " << excerpt(actual, at) << ", "
+                                    << excerpt(expected, at) << " expected; " << actual.size() << " bytes, "
+                                    << expected.size() << " expected";
+}
+
 // The longest single argument that execve passes on Linux: 32 pages, its NUL
 // included. A megabyte can only go in several arguments.
 std::size_t longestArgument() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) * 32 - 1; }
@@ -33,7 +61,30 @@
     return text;
 }
 
-using BadInput = TesterTest;
+class BadInput : public TesterTest {
+protected:
+    // Runs the tester with `args` and expects it to end by itself with status
+    // 0, to have written exactly `out` and `err`, and the engine to have
+    // logged exactly the records of `log` in this run.
+    void expectRun(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+                   const std::vector<std::string>& log) const {
+        SCOPED_TRACE(describe(args));
+        std::filesystem::remove(log_);
+        const ProcessResult r = run(args);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0);
+        expectText(r.out, out, "stdout");
+        expectText(r.err, err, "stderr");
+
+        const std::vector<std::string> records = engineLog();
+        EXPECT_EQ(records.size(), log.size()) << "records in the engine log";
+        const std::size_t common = std::min(records.size(), log.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            expectText(records[i], log[i], "engine log record " + std::to_string(i));
+        }
+    }
+};
 
 TEST_F(BadInput, ArgumentsAsLongAsTheSystemAllows) {
     const std::size_t longest = longestArgument();
@@ -78,16 +129,7 @@
         // A megabyte of arguments in all, but too many of them.
         {std::vector<std::string>(8, sentence), usage(tester_), "", {}},
     };
-    for (const auto& c : cases) {
-        std::filesystem::remove(log_);
-        const ProcessResult r = run(c.args);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, 0) << c.args[0].substr(0, 20);
-        EXPECT_TRUE(r.out == c.out) << c.args[0].substr(0, 20) << ": stdout differs, " << r.out.size() << " bytes, "
-                                    << c.out.size() << " expected";
-        EXPECT_TRUE(r.err == c.err) << c.args[0].substr(0, 20) << ": " << r.err.substr(0, 200);
-        EXPECT_TRUE(engineLog() == c.log) << c.args[0].substr(0, 20) << ": the engine log differs";
-    }
+    for (const auto& c : cases) expectRun(c.args, c.out, c.err, c.log);
 }
 
 TEST_F(BadInput, ArgumentsWithInvalidTextAndControlCharactersPassAsTheyAre) {
@@ -119,14 +161,8 @@
          createCallDestroy("call RecordAndRecog recordTime=" + f64(2) +
                            " candidateSentenceList=" + u16(widened(work_ + "/list ") + badUnits) + " sentence=null")},
     };
-    for (const auto& c : cases) {
-        std::filesystem::remove(log_);
-        const ProcessResult r = run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(engineLog(), c.log);
-    }
+    // None of these runs adds anything on stderr.
+    for (const auto& c : cases) expectRun(c.args, c.out, "", c.log);
 
     // Only C white space leads into a recording time; other control
     // characters and a no-break space end it before it begins.
@@ -148,11 +184,9 @@
          0, "0"},
     };
     for (const auto& t : times) {
-        std::filesystem::remove(log_);
-        const ProcessResult r = run({"RecordAndAssess", t.text, "s"});
-        EXPECT_EQ(r.out, recordAndAssessTranscript("s", t.shown, "1"));
-        EXPECT_EQ(engineLog(), createCallDestroy("call RecordAndAssess recordTime=" + f64(t.value) +
-                                                 " sentence=" + u16(std::string("s")) + " score=" + f64(0.0)));
+        expectRun({"RecordAndAssess", t.text, "s"}, recordAndAssessTranscript("s", t.shown, "1"), "",
+                  createCallDestroy("call RecordAndAssess recordTime=" + f64(t.value) +
+                                    " sentence=" + u16(std::string("s")) + " score=" + f64(0.0)));
     }
 }
 
